The test that checks whether texts stay readable in their frames at larger desktop fonts gives up at the first control that fails. For most controls it then prints only the condition, without the pixels involved. The early exit also leaves the enlarged font set, so the next scale starts from the wrong size and its result is misleading.

A failing run should name every text that does not fit at that scale, with the size it needs and the size it has, and the next scale should start from the usual font. What counts as fitting or readable must stay the same.

textsFitTheirFrames enlarges the application font, builds the windows and checks their controls with one QVERIFY or QVERIFY2 after another. Both macros return from the test function when the condition is false. The first text that does not fit therefore ends the row, and nothing is learned about the controls after it.

That suits a test whose later steps depend on earlier ones, but these checks are independent. Whether SearchField is high enough says nothing about the labels of the new recipe dialog or about the OkButton. Somebody who adjusts a frame has to fix one control, run again and find the next one.

The messages are thin as well. Most checks are plain QVERIFY calls, so a failure shows the expression and no values. The label and toolbar button checks add the label's text or the button's name, but no sizes. The difference between one missing pixel and twenty decides what the remedy is, and the test has both numbers at hand when it compares them.

The early return also does harm beyond its own row. The call QApplication::setFont(usual) stands at the very end of the function, so a failed check skips it. The next row then reads QApplication::font() into usual and gets the font that the failed row has enlarged.

With numbers: suppose the desktop font has 10 points and a row with scale 1.5 runs before the row with scale 2.0. The first row sets 15 points. If one of its checks fails, the font stays at 15 points, and the next row computes 15 times 2.0, which is 30 points instead of 20. That row can fail at a size nobody asked for, and its label still says 200 %.

I could cure the font alone with a small guard object that restores it in its destructor, but the row would still stop at the first failure. Collecting the failures solves both problems. If no check returns early, the existing call that restores the font is always reached after the checks, and the final verdict can come after it. The inner block that destroys the windows before the font changes back can stay as it is.

So each check becomes a small function that takes a QStringList named misfits and appends a line when a text fails. The row declares the list at its start, passes it to each check and looks at it once at the end. Free functions match the helpers the test already has, so a class around the list would add nothing.

fitsItsFrame becomes checkLabel. Its computation of the free width and of the wrapped bounding rectangle stays untouched, and only the end differs: where it returned the comparison, it now tests the negation and records needed and available width and height. The old condition is needed.width() <= width and needed.height() <= label.height(), so the failing condition is either dimension being strictly greater. An exact fit still passes. The width reported is the narrowed one, because that is the value compared.

The other checks follow the same rule. checkLine compares the font's line height with the height its caller passes, so the fields keep their deduction of 2 pixels, the buttons pass their full height and AuthorLine passes the height of its viewport. checkReadable reports a font below 8 pixels, where readable asked for at least 8. checkInToolBarStrip reports a bottom edge at 35 or more, where the old checks demanded less than 35. checkInView keeps the test that the viewport contains the cursor rectangle of the last line. That test covers both directions, so its message gives the horizontal and the vertical range.

As an example, take a SearchField 24 pixels high with a font whose line height is 30. Today the row ends there, and the message is the text of the comparison reported as false. With the new checks the list receives "SearchField: line needs 30 pixels, has 22", and the row goes on to the dialogs. If a label there needs 130 x 17 pixels and has 100 x 20, the same run also reports that label by its text, with "needs 130 x 17 pixels, has 100 x 20". With a line height of 22 the SearchField comparison is 22 against 22, and nothing is recorded, just as the check passes today.

Names need a little care. nameOf falls back to the class name when a widget has no object name, and for labels that would probably print QLabel several times. The existing label messages use the label's text, so addMisfit does the same for labels and uses nameOf for the rest. It joins the name and the reason by concatenation and does not feed the name through arg, so a percent sign in a label's text cannot disturb the placeholders.

For the output I considered joining all lines into the description of a single QVERIFY2. As far as I know, QtTest formats a failure message into a buffer of limited length, so a long list would probably be cut off exactly when it matters. I therefore print each line with qWarning, which QtTest puts into the log of the running row, and let one QVERIFY2 on misfits.isEmpty() decide. The texts go out through qUtf8Printable, because the labels are German and %s in qWarning is read as UTF-8. A row without misfits prints nothing extra.

Continuing after a failure must not cause new trouble. The steps between the checks only find child widgets, build the dialogs, show the about dialog and scroll its text, and none of them needs an earlier check to have succeeded. A missing child widget would still crash on its null pointer as it does now, since the present checks dereference those pointers too. An exception from the fixture, which throws when it cannot create its temp directory, would still bypass the font restoration, but then the test environment itself is broken and there are no measurements to trust.

The test itself pins down the limits, so the thing to verify is that each old condition has an exact counterpart: the toolbar and its visible buttons, AuthorLine, SearchField, the dialog's labels, fields and DoneButton, and in the about dialog the OkButton and the last line of AboutText. No threshold moves, so the rows should pass and fail exactly as before when each starts from the usual font. To see the new output once, it is enough to lower one of the heights temporarily and check that the log names that control and that the following row still starts from the usual size.

@@ -76,9 +76,18 @@
     }
 };
 
+// The checks below add a line to `misfits` for every text that cannot be read where it stands,
+// with what it needs and what it has, so that one run names them all. A label is named by its
+// text, any other control by nameOf().
+void addMisfit(QStringList& misfits, const QWidget& widget, const QString& reason) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const QString name = label != nullptr ? label->text() : nameOf(&widget);
+    misfits.append(name + QStringLiteral(": ") + reason);
+}
+
 // The text of a label, wrapped at word boundaries, inside the part of the label's frame that
 // no other control of the window covers.
-bool fitsItsFrame(const QLabel& label) {
+void checkLabel(const QLabel& label, QStringList& misfits) {
     int width = label.width();
     for (const QWidget* other : label.parentWidget()->findChildren<QWidget*>(
              QString(), Qt::FindDirectChildrenOnly)) {
@@ -90,11 +99,51 @@
         QFontMetrics(label.font())
             .boundingRect(QRect(0, 0, width, 100000),
                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text());
-    return needed.width() <= width && needed.height() <= label.height();
-}
-
-bool readable(const QWidget& widget) {
-    return QFontInfo(widget.font()).pixelSize() >= 8;
+    if (needed.width() > width || needed.height() > label.height())
+        addMisfit(misfits, label,
+                  QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(width)
+                      .arg(label.height()));
+}
+
+// One line of text in the widget's font, in a frame of `available` pixels' height.
+void checkLine(const QWidget& widget, int available, QStringList& misfits) {
+    const int needed = QFontMetrics(widget.font()).height();
+    if (needed > available)
+        addMisfit(misfits, widget,
+                  QStringLiteral("line needs %1 pixels, has %2").arg(needed).arg(available));
+}
+
+// A font that is not too small for the eye.
+void checkReadable(const QWidget& widget, QStringList& misfits) {
+    const int pixels = QFontInfo(widget.font()).pixelSize();
+    if (pixels < 8)
+        addMisfit(misfits, widget,
+                  QStringLiteral("font has %1 pixels, needs at least 8").arg(pixels));
+}
+
+// The toolbar and its buttons stay in the strip above y = 35; `bottom` is their lowest y.
+void checkInToolBarStrip(const QWidget& widget, int bottom, QStringList& misfits) {
+    if (bottom >= 35)
+        addMisfit(misfits, widget,
+                  QStringLiteral("reaches down to y = %1, must end above 35").arg(bottom));
+}
+
+// The line of a text that holds `cursor`, inside the part of the text that is in view.
+void checkInView(const QPlainTextEdit& text, const QTextCursor& cursor, QStringList& misfits) {
+    const QRect view = text.viewport()->rect();
+    const QRect line = text.cursorRect(cursor);
+    if (!view.contains(line))
+        addMisfit(misfits, text,
+                  QStringLiteral("line at x %1 to %2, y %3 to %4, in a view of %5 x %6 pixels")
+                      .arg(line.left())
+                      .arg(line.right())
+                      .arg(line.top())
+                      .arg(line.bottom())
+                      .arg(view.width())
+                      .arg(view.height()));
 }
 
 } // namespace
@@ -147,6 +196,7 @@
     }
     void textsFitTheirFrames() {
         QFETCH(double, scale);
+        QStringList misfits;
         const QFont usual = QApplication::font();
         QFont larger = usual;
         larger.setPointSizeF(usual.pointSizeF() * scale);
@@ -155,43 +205,47 @@
             Browser browser;
             MainWindow& window = *browser.window;
             auto* toolBar = window.findChild<QToolBar*>();
-            QVERIFY(toolBar->geometry().bottom() < 35);
+            checkInToolBarStrip(*toolBar, toolBar->geometry().bottom(), misfits);
             for (QToolButton* button : toolBar->findChildren<QToolButton*>()) {
                 if (button->isVisible())
-                    QVERIFY2(button->mapTo(&window, button->rect().bottomLeft()).y() < 35,
-                             qPrintable(nameOf(button)));
+                    checkInToolBarStrip(
+                        *button, button->mapTo(&window, button->rect().bottomLeft()).y(), misfits);
             }
             auto* author = window.findChild<QPlainTextEdit*>(QStringLiteral("AuthorLine"));
-            QVERIFY(readable(*author));
-            QVERIFY(QFontMetrics(author->font()).height() <= author->viewport()->height());
+            checkReadable(*author, misfits);
+            checkLine(*author, author->viewport()->height(), misfits);
             auto* search = window.findChild<QLineEdit*>(QStringLiteral("SearchField"));
-            QVERIFY(readable(*search));
-            QVERIFY(QFontMetrics(search->font()).height() <= search->height() - 2);
+            checkReadable(*search, misfits);
+            checkLine(*search, search->height() - 2, misfits);
 
             NewRecipeDialog dialog(browser.fixture.services(), browser.session);
             for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                QVERIFY2(fitsItsFrame(*label), qPrintable(label->text()));
-                QVERIFY2(readable(*label), qPrintable(label->text()));
+                checkLabel(*label, misfits);
+                checkReadable(*label, misfits);
             }
             for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-                QVERIFY(readable(*field));
-                QVERIFY(QFontMetrics(field->font()).height() <= field->height() - 2);
+                checkReadable(*field, misfits);
+                checkLine(*field, field->height() - 2, misfits);
             }
             auto* done = dialog.findChild<QPushButton*>(QStringLiteral("DoneButton"));
-            QVERIFY(QFontMetrics(done->font()).height() <= done->height());
+            checkLine(*done, done->height(), misfits);
 
             AboutDialog about(browser.fixture.services());
             about.show();
             auto* ok = about.findChild<QPushButton*>(QStringLiteral("OkButton"));
-            QVERIFY(readable(*ok));
-            QVERIFY(QFontMetrics(ok->font()).height() <= ok->height());
+            checkReadable(*ok, misfits);
+            checkLine(*ok, ok->height(), misfits);
             // The whole text can be read: scrolled to its end, the last line is in view.
             auto* text = about.findChild<QPlainTextEdit*>(QStringLiteral("AboutText"));
             text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
             QTextCursor last(text->document()->lastBlock());
-            QVERIFY(text->viewport()->rect().contains(text->cursorRect(last)));
+            checkInView(*text, last, misfits);
         }
+        // The verdict comes after the font is back, so that the next row starts from it.
         QApplication::setFont(usual);
+        for (const QString& misfit : misfits)
+            qWarning("%s", qUtf8Printable(misfit));
+        QVERIFY2(misfits.isEmpty(), "the warnings of this row name the texts that do not fit");
     }
 };
 
